When the test that runs three treatments in turn fails, its output says too little to act on. A failure while a treatment is being run does not say which treatment it was. A wrong engine status appears as a bare number, and a library that stays mapped shows up as a plain true. Of the messages collected, the first one alone is printed, without its kind. Please make these failures explain themselves: the treatment, the meaning of the status, where the library is mapped, and each message with its kind. What passes or fails must stay the same.

The test runs three treatments through one loop body, so a failing expectation in it gives the same file and line whichever treatment caused it. Some of the expectations mention `finishes[i]`, which gives the treatment away, but the status check and the two library checks do not. If the second treatment leaves a library loaded, the present output cannot be told apart from the first treatment doing so. The checks themselves are sound. What they lack is the information that they already have in hand when they fail.

For the treatment I use `SCOPED_TRACE` at the top of the loop body, with the run's `Runid` and its finish date. The trace attaches itself to every failure raised in that iteration, including the `ASSERT_NE` on the handle, which already prints `lastError()`. The alternative is to stream the index into each expectation, but that repeats the same text many times and is easily forgotten when someone adds another check. I take the date from `finishes[i]` rather than from `run->Finish()`, because the run has not begun at that point and its own finish date is one of the things under test.

The status check compares `run->Status` with 1. When the wait ends at `giveUp` with the engine still busy, the output shows 0 against 1, and the reader has to know the engine's codes to see that this is a timeout. The simulation's interface defines 0 as running, 1 as finished, 2 as stopped, 3 as a fatal error and 255 as no run going. A small `statusText` function puts this into words, so a status of 0 adds "still running when the wait ended" and a status of 3 adds "fatal error". I do not add the date reached, because the next expectation already prints `sdmlDateText(date)` when it is wrong.

`libraryMapped` reads `/proc/self/maps` and reduces it to a bool, so the failure says that the value is true where false is expected. The matching lines are the useful part, since they carry the full path and the address ranges. I replace the function with `mappedLines`, which returns those lines and gives an empty string when the library is absent. For a process that still maps `/opt/bin/Horolan.so`, the old check reports only true, while the new one prints each line that ends in that path.

The verdict of that check must not move. The old search looks for a slash followed by the file name anywhere in the text, and the new one looks for the same string in each line. The names passed contain no line break, so a match in the whole text is always a match within one line, and the reverse holds too. The leading slash stays, because it keeps a longer name that merely ends in the wanted one from matching.

The message sink ignores the `TMessageKind` it receives, and the final check prints `lines.front()`. With two messages, say an info "loading" and then a warning "cannot open", the output today is "loading" and the warning is lost. I collect the messages in one string instead, each on its own line with its kind in front, so the same case prints "info: loading" and "warning: cannot open". A message may itself contain CR or LF, so I pass it through `messageLine`, which turns each run of them into one blank and keeps one message on one line.

An empty message deserves a thought. Today it makes the vector non-empty and fails the test, and it still must. Since the kind and a newline are always appended, the string is non-empty after any message at all, so that holds. The comment about the captured vector has to change as well, because the captured object is now a string.

I do not print the collected messages at the status check, although it is tempting. If the wait ends while the engine is still running, the sink could probably be called from another thread while the test reads the string. The final check reads it after the sink is cleared, which is the safer place. No new test is needed, because the existing assertions keep their conditions and a passing run prints nothing new.

@@ -30,9 +30,31 @@
   return st.st_mode & 0777;
 }
 
-bool libraryMapped(const std::string& fileName) {
+// The lines of the process's memory map that name the library; empty when it is not mapped.
+std::string mappedLines(const std::string& fileName) {
+  std::istringstream maps(readFile("/proc/self/maps"));
+  std::string found;
   // The leading slash keeps a longer file name that merely ends in fileName from matching.
-  return readFile("/proc/self/maps").find("/" + fileName) != std::string::npos;
+  for (std::string line; std::getline(maps, line);)
+    if (line.find("/" + fileName) != std::string::npos) found += line + "\n";
+  return found;
+}
+
+// The engine status in words, for failure output.
+const char* statusText(int status) {
+  if (status == 0) return "still running when the wait ended";
+  if (status == 1) return "finished";
+  if (status == 2) return "stopped";
+  if (status == 3) return "fatal error";
+  if (status == 255) return "no run going";
+  return "unknown status";
+}
+
+// The prefix a collected message gets in failure output.
+const char* kindPrefix(TMessageKind kind) {
+  if (kind == TMessageKind::Warning) return "warning: ";
+  if (kind == TMessageKind::FileNotFound) return "file not found: ";
+  return "info: ";
 }
 
 TEST(ProcessList, RunsByIdAndIndex) {
@@ -117,9 +139,11 @@
 
 TEST(ProcessList, ThreeTreatmentsRunInTurnFromTempFiles) {
   TDXLComponent::setLibraryFolder(VDN_BIN_DIR);
-  std::vector<std::string> lines;
-  // Every message is collected. The run is expected to report none.
-  setMessageSink([&](TMessageKind, const std::string& t) { lines.push_back(t); });
+  std::string messages;
+  // Every message is collected with its kind, one to a line. The run is expected to report none.
+  setMessageSink([&](TMessageKind kind, const std::string& t) {
+    messages += kindPrefix(kind) + messageLine(t) + "\n";
+  });
   const std::string example = readFile(std::string(VDN_EXAMPLES) + "/clock.sdml");
   const char* finishes[] = {"2000/01/02", "2000/01/04", "2000/01/06"};
   std::vector<std::string> files;
@@ -137,6 +161,9 @@
     }
     for (int i = 0; i < 3; ++i) {
       TProcessInst* run = list.getProc(i);
+      // Every failure below names the treatment it belongs to.
+      SCOPED_TRACE(::testing::Message()
+                   << "treatment " << run->Runid << ", finish " << finishes[i]);
       std::intptr_t id = run->beginProcessing(false);
       ASSERT_NE(id, 0) << run->Simulation->lastError();
       EXPECT_EQ(list.findProc(id), run);
@@ -153,22 +180,22 @@
         run->Status = run->Simulation->getProcessingTime(date);
         if (run->Status == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       } while (run->Status == 0 && std::chrono::steady_clock::now() < giveUp);
-      EXPECT_EQ(run->Status, 1);
+      EXPECT_EQ(run->Status, 1) << statusText(run->Status);
       EXPECT_EQ(sdmlDateText(date), finishes[i]);
       run->isComplete = true;
       // Freeing the simulation must unload its libraries but keep the finish date.
       list.freeSim(i);
       EXPECT_EQ(sdmlDateText(run->Finish()), finishes[i]);
-      EXPECT_FALSE(libraryMapped("Horolan.so"));
-      EXPECT_FALSE(libraryMapped("sequencer.so"));
+      EXPECT_EQ(mappedLines("Horolan.so"), "");
+      EXPECT_EQ(mappedLines("sequencer.so"), "");
     }
     EXPECT_EQ(list.procStatus(list.getProc(2)->Id), 1);
     list.deleteTempFiles();
   }
   for (const std::string& f : files) EXPECT_FALSE(TOSInterface::fileExists(f)) << f;
-  // The sink is cleared before the captured vector goes out of scope.
+  // The sink is cleared before the captured string goes out of scope.
   setMessageSink(nullptr);
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  EXPECT_TRUE(messages.empty()) << messages;
 }
 
 }  // namespace
